The big-change benchmark only measures changes that commit. It says nothing about a large change that is given up, although the pages such a change has already spilled must be written back from the journal. Add a measurement after the existing two steps: rewrite the same pages once more, do not commit, and report the time and peak memory of the rewriting and of the undoing separately. An undo that goes wrong is silent today, so the benchmark should also confirm that the rewritten pages are back as the second step left them, and fail if they are not. The existing two measurements stay as they are.

The second step opens a `jet::Change`, edits every page from `first` to `first + pages - 1` with pass 2, and calls `change.Commit()`. It then reports the time and the peak memory. The next thing the program prints is the file size, so the run ends with a change that succeeded. A change that is given up is never timed.

That path matters for a change of this size. A change that reaches its budget of staged pages spills them to the file before it commits, and giving it up then means restoring the originals from the journal and not merely dropping memory. With 4096-byte pages, a 200 MB change covers 51200 pages, while the engine's default budget is 2048 pages. Most of the pages are therefore already in the file when the change is abandoned, and the undo is real I/O whose time and memory are worth knowing.

I put the new step after the second one, so that it can reuse the pages already there. Every page has a committed image from pass 2, which gives the undo a well-defined result to restore. The order also protects the existing numbers: `ru_maxrss` only grows, so a new step placed earlier could raise the peak that the first two steps report. Placed last, it can only affect its own lines.

The rewrite and the undo need separate timings, because one combined figure would hide which of them is slow. `Change` has no public call for giving up; its destructor abandons the change unless it is committed. A scoped local would work, but then the undo would run at a closing brace, where it is awkward to time. I hold the change in a `std::unique_ptr` instead, report the rewrite, start a second stopwatch and call `reset()`. `ReturnTo` also abandons a change that has spilled since its savepoint, but it first needs a savepoint, and that makes the change keep copies of pages staged earlier, which is not what I want to measure.

The destructor cannot report a failed undo, since throwing from it is not an option. Without a check, a broken undo would show up as a plausible, perhaps even a fast, timing. So after reporting the undo I read the pages back through the pager and compare them with pass 2. The check comes after the timing, so its reads count neither in the seconds nor in the peak memory printed for the undo.

The marks already written make this check cheap to express. `FillPage` stores the low byte of page number plus offset plus pass at every 64th byte from offset 64. For page 100 at offset 64, pass 2 gives 166 and pass 3 gives 167. If the undo misses that page, the check reads 167, expects 166 and throws. The wrap at 256 does no harm: for page 190 at offset 64, pass 2 gives 0 and pass 3 gives 1. Two consecutive passes always differ in every marked byte. I move the formula into `MarkAt` and the spacing into `kMarkStep`, so that the writer and the checker cannot drift apart.

The check covers the same run of page numbers that the second step edits, and both rewrites go through `RewritePages`. This matters because `Allocate` may hand out pages that do not form one unbroken run. Whatever a page in the run held after the first step, the second step has put the pass 2 marks on it, so the expectation holds for each page checked. The bytes before offset 64 and between the marks are not compared, which is acceptable because a page is journaled and restored as a whole.

The case of a budget larger than the change needs care in reading the output. Nothing is spilled then, so abandoning the change only drops staged images, and the undo line shows a very small time and a very high rate. That is a correct result but could be mistaken for a fast journal. I therefore print the number of spills with the result of the check, and the comment at the top says that there is nothing to write back in this case. Even when spills do happen, the pages first staged after the last spill never reached the file, so the rate for the undo relates to the size of the change and not to the exact bytes restored.

A mismatch throws `std::runtime_error`, which needs `<stdexcept>`. The existing `catch (const std::exception& e)` prints the message, so a failed check ends the run the same way as any other failure here. The message names the page and the pass it should show, which is enough to start looking.

What should be pinned down is one run with the default budget, where the spill count is above zero, and one with a budget larger than the change, where it is zero. Both must pass the page check. Making the checker expect pass 3 after the undo should make it fail at the first page, which shows that it really compares something.

@@ -6,18 +6,27 @@
 //      records, each page spilled to the file once);
 //   2. one change rewrites every one of those pages, as a column type change
 //      over a large table does (each original image journaled, the journal
-//      as large as the data).
+//      as large as the data);
+//   3. one change rewrites them all once more and is abandoned instead of
+//      committed, as a change that fails near its end is: the pages it spilled
+//      are written back from the journal. The rewriting and the undoing are
+//      timed apart, and the pages are then checked to be as step 2 left them.
 //
 //   bench_big_change [MB] [BUDGET_PAGES]
 //
 // MB defaults to 200, BUDGET_PAGES to the engine's spill budget
 // (kSpillBudgetPages). Goal: the peak (ru_maxrss, the whole process) stays
 // near the budget, far below MB, and within 64 MB. A budget larger than the
-// change shows what holding every page costs.
+// change shows what holding every page costs; nothing is spilled then, so
+// step 3 has nothing to write back.
+//
+// The exit status is 1 when a step fails or the check of step 3 finds a page
+// that was not put back.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -30,9 +39,35 @@
 
 constexpr uint32_t kPageSize = 4096;
 
+// A data page carries a mark at every multiple of this offset but 0, where
+// its header is.
+constexpr size_t kMarkStep = 64;
+
+// The mark at `offset` of page `number`, as pass `pass` writes it.
+uint8_t MarkAt(uint32_t number, size_t offset, uint8_t pass) {
+  return static_cast<uint8_t>(number + offset + pass);
+}
+
 // Marks a data page so that its content depends on its number and the pass.
 void FillPage(jet::PageBuffer& page, uint32_t number, uint8_t pass) {
-  for (size_t i = 64; i < page.size(); i += 64) page[i] = static_cast<uint8_t>(number + i + pass);
+  for (size_t i = kMarkStep; i < page.size(); i += kMarkStep) page[i] = MarkAt(number, i, pass);
+}
+
+// Marks `pages` pages from `first` on for `pass`, as part of `change`.
+void RewritePages(jet::Change& change, uint32_t first, uint32_t pages, uint8_t pass) {
+  for (uint32_t page = first; page < first + pages; ++page) FillPage(change.Edit(page), page, pass);
+}
+
+// Throws unless each of those pages carries the marks of `pass`.
+void CheckPages(jet::Pager& pager, uint32_t first, uint32_t pages, uint8_t pass) {
+  for (uint32_t page = first; page < first + pages; ++page) {
+    const jet::PageRef image = pager.Read(page);
+    for (size_t i = kMarkStep; i < image->size(); i += kMarkStep) {
+      if ((*image)[i] != MarkAt(page, i, pass))
+        throw std::runtime_error("page " + std::to_string(page) + " is not as pass " +
+                                 std::to_string(pass) + " left it");
+    }
+  }
 }
 
 double PeakRssMB() { return static_cast<double>(tavi_bench::PeakRssKiB()) / 1024.0; }
@@ -79,9 +114,21 @@
     {
       const Stopwatch watch;
       jet::Change change(pager, scratch.path(), budget);
-      for (uint32_t page = first; page < first + pages; ++page) FillPage(change.Edit(page), page, 2);
+      RewritePages(change, first, pages, 2);
       change.Commit();
       Report("2. rewrite every page, one change", watch, pages);
+    }
+    {
+      const Stopwatch rewrite_watch;
+      auto change = std::make_unique<jet::Change>(pager, scratch.path(), budget);
+      RewritePages(*change, first, pages, 3);
+      Report("3. rewrite again, not committed", rewrite_watch, pages);
+      const auto spills = static_cast<unsigned long long>(change->spills());
+      const Stopwatch undo_watch;
+      change.reset();  // abandons the change, and cannot say so when undoing fails
+      Report("   undo it", undo_watch, pages);
+      CheckPages(pager, first, pages, 2);
+      std::printf("   %u pages are as step 2 left them, after %llu spills\n", pages, spills);
     }
     std::printf("file: %.1f MB\n", PagesMB(pager.page_count()));
   } catch (const std::exception& e) {
